Loading a cached promo icon and checking a downloaded one each handle the image decoder's raw buffer by hand: both set up the size variables, test a bare pointer and have to remember the release. When building the texture throws after a successful decode, for example because memory runs out, that release is skipped and the pixels leak. Please simplify this so that decoded pixels are released on every path, and keep the icon size limit together with the decoding rules it belongs to. Which images are accepted, and the resulting textures, must stay as they are.

`Decode` returns a bare `stbi_uc*` and reports the size through two `int*` parameters. That signature leaves three duties to whoever calls it: declaring `w` and `h` with a zero start value, testing the pointer, and calling `stbi_image_free` at the right moment. `IsImage` and `LoadPNG` both carry out these duties in their own lines. In `IsImage` this takes five statements to answer a yes or no question. The ownership rule itself exists only as a comment inside `Decode`, so the compiler cannot help anyone who forgets it.

The duplication also hides a real gap in `LoadPNG`. Between the successful `Decode` and the call to `stbi_image_free` there are three operations that allocate: `std::make_shared` for the texture, `tex->rgba.assign` for the pixel copy, and the assignment of `path` to `tex->name`. If any of them throws, the function is left before the release and the decoder's buffer is lost. The engine logs an exception that escapes a callback and carries on with the loop, so such a leak would probably last for the rest of the run.

The largest accepted picture shows how much is at stake. For a 4096 x 4096 file the decoder returns 4096 * 4096 * 4 = 67108864 bytes, and `assign` then asks for the same amount again. If that second allocation fails, the present lines throw `std::bad_alloc` with the first 64 MiB still allocated and no pointer left to it. With an owning result the same exception leaves `LoadPNG`, but unwinding destroys the local image and its buffer is freed on the way out.

I therefore want `Decode` to return one value that holds the width, the height and the pixels, where the pixels are a `std::unique_ptr` whose deleter calls `stbi_image_free`. I call the struct `DecodedImage` and its deleter `PixelsDeleter`, and both stay in the unnamed namespace, so the public interface does not change. `IsImage` shrinks to a single expression that tests `pixels`, and the temporary image frees its buffer at the end of that expression. `LoadPNG` keeps its shape and loses only the separate size variables and the manual release. `std::unique_ptr` needs `<memory>`, which I include directly because this code now uses it by name.

One alternative is to let `Decode` build an `engine::Texture2D` straight away, so that the library buffer never leaves it. That would make `LoadPNG` shorter still, but `IsImage` would then pay for a second pixel copy that it throws away at once. Another is to wrap the copy in `LoadPNG` in a try block that frees and rethrows, which closes the leak but adds yet another release to remember. The owning struct solves both problems without extra work at run time.

I also considered returning a `std::optional` of the struct. A null `pixels` already means failure, because `stbi_load_from_memory` returns null when it cannot decode. An optional would add a second way to express the same thing, and the state with a value but no pixels would still be possible. One test on `pixels` is enough, and the comment on the struct says that the size means nothing when the pixels are null. This matters because a refused picture can leave its real dimensions in the struct.

The acceptance rules must not move. The header is still read first, a side of zero or less is still refused, and so is a side greater than `kMaxIconSide`. A picture of 5000 x 100 has a width above 4096, so the present `Decode` returns null before it decodes any pixels, `IsImage` answers false and `LoadPNG` gives null. Under the new lines `Decode` returns at the same point with `pixels` still null, and both functions give the same answers. A side of exactly 4096 passes before and after, since the comparison stays strict.

For an ordinary icon the result is the same too. A 64 x 64 file gives a texture with `width` 64, `height` 64 and 64 * 64 * 4 = 16384 bytes in `rgba`, whatever channels the file has, because the last argument to the decoder remains 4. The `size_t` cast stays on the first factor of the product. The only difference in timing is that the decoder's buffer is now freed when `LoadPNG` returns instead of one statement earlier, after all the allocations have already happened, so peak memory does not grow.

`kMaxIconSide` currently sits beside the code that joins paths in the data folder, which has nothing to do with picture sizes. Only the decoding check needs it, so I move it, with its comment, directly above the new types. Anyone who wants to know what counts as an acceptable icon can then read the limit and the check together. The comments that describe the release by hand have to change as well, because after this no caller performs one.

Tests should pin the behaviour that has to survive. A small valid PNG should pass `IsImage` and load with the right size and `width * height * 4` bytes, while empty bytes and a picture wider than 4096 should fail both. A file with an intact header but damaged pixel data is worth adding, since that is the case for which `IsImage` decodes in full. The leak itself is hard to provoke in a plain unit test, because it needs an allocation to fail at the right moment. A leak checker running over the ordinary cases would at least confirm that the deleter runs.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ads/cross_promo_descriptor.h"
 #include "platform/assets/asset.h"
@@ -26,9 +27,6 @@
   if (dir.empty()) return "";
   return (std::filesystem::path(dir) / name).string();
 }
-
-// Icons are small; anything bigger than this is not one of ours.
-constexpr int kMaxIconSide = 4096;
 
 }  // namespace
 
@@ -64,18 +62,35 @@
 
 namespace {
 
-// RGBA pixels of a PNG or JPEG of a sensible size, or null.
-stbi_uc* Decode(const std::string& bytes, int* w, int* h) {
+// Icons are small; anything bigger than this is not one of ours.
+constexpr int kMaxIconSide = 4096;
+
+struct PixelsDeleter {
+  void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+
+// A decoded picture, which owns the decoder's buffer. `pixels` is null when the bytes were
+// refused; the size then means nothing.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<stbi_uc, PixelsDeleter> pixels;  // width * height * 4 bytes, RGBA
+};
+
+// Decodes a PNG or JPEG of a sensible size; any other bytes give an image without pixels.
+DecodedImage Decode(const std::string& bytes) {
+  DecodedImage image;
   int n = 0;
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(bytes.size());
   // The image header is read first, so an oversized picture is refused before its pixels are
   // decoded. At the limit, 4096 x 4096 x 4 bytes come to 64 MiB.
-  if (!stbi_info_from_memory(data, len, w, h, &n) || *w <= 0 || *h <= 0 || *w > kMaxIconSide || *h > kMaxIconSide)
-    return nullptr;
-  // The 4 forces RGBA whatever channels the file has. The caller owns the buffer and must release
-  // it with stbi_image_free.
-  return stbi_load_from_memory(data, len, w, h, &n, 4);
+  if (!stbi_info_from_memory(data, len, &image.width, &image.height, &n) || image.width <= 0 || image.height <= 0 ||
+      image.width > kMaxIconSide || image.height > kMaxIconSide)
+    return image;
+  // The 4 forces RGBA whatever channels the file has.
+  image.pixels.reset(stbi_load_from_memory(data, len, &image.width, &image.height, &n, 4));
+  return image;
 }
 
 }  // namespace
@@ -83,28 +98,23 @@
 // Decodes the pixels in full and discards them, because a readable header does not prove that the
 // rest decodes.
 bool Utils::IsImage(const std::string& bytes) {
-  int w = 0, h = 0;
-  stbi_uc* px = Decode(bytes, &w, &h);
-  if (!px) return false;
-  stbi_image_free(px);
-  return true;
+  return Decode(bytes).pixels != nullptr;
 }
 
 std::shared_ptr<engine::Texture2D> Utils::LoadPNG(const std::string& path) {
   if (path.empty()) return nullptr;
   auto bytes = engine::ReadWholeFile(path);
   if (!bytes) return nullptr;
-  int w = 0, h = 0;
-  stbi_uc* px = Decode(*bytes, &w, &h);
-  if (!px) return nullptr;
+  DecodedImage image = Decode(*bytes);
+  if (!image.pixels) return nullptr;
   auto tex = std::make_shared<engine::Texture2D>();
-  tex->width = w;
-  tex->height = h;
-  // Copies four bytes per pixel, 16384 for a 64 x 64 icon, so the decoder's buffer can be freed
-  // below. The cast makes the whole product size_t.
-  tex->rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+  tex->width = image.width;
+  tex->height = image.height;
+  // Copies four bytes per pixel, 16384 for a 64 x 64 icon; the decoder's buffer is freed with
+  // `image`. The cast makes the whole product size_t.
+  const stbi_uc* px = image.pixels.get();
+  tex->rgba.assign(px, px + static_cast<size_t>(image.width) * image.height * 4);
   tex->name = path;
-  stbi_image_free(px);
   return tex;
 }
 
